Acceleration columns state their unit in ways we do not read. Outside brackets only "_g" and "_ms2" at the end count, besides the gFx names, so "Accel X m/s^2", "accel-x-g", "ax_mps2", "G-Force X" and "Acceleration X (metres per second squared)" all give no unit. Meanwhile "accel_without_g" is taken to be in g, although that g only says gravity is left out.

Please read acceleration units by words, as time units are: abbreviations at the name's end, full spellings anywhere, including inside closing brackets. A g that follows a word such as "with" or "without" should not count as a unit. Otherwise, names that state a unit today must keep it.

The acceleration finder has two separate ideas of what a unit looks like. Inside brackets it compares the content with `bracketedAccelUnits`, which knows "g" and eight spellings of metres per second squared. Outside brackets it consults `accelSuffixes`, which holds only "_g" and "_ms2". The same unit is therefore understood or missed depending on punctuation: "(m/s^2)" is read, while "m/s^2" after a blank is not.

"Accel X m/s^2" shows the gap. It does not end in a bracket, so the code reaches the suffix loop. The two-character tail "^2" is not "_g", and the four-character tail "/s^2" is not "_ms2". The name is not one of the `gForceNames` either, so the result is nothing, although the header states the unit plainly.

The opposite mistake also exists. "accel_without_g" ends in "_g", so `endsWith` accepts it and the finder returns `AccelUnit::G`. That name says gravity has been taken out, which tells us nothing about the unit, and such data may well be in m/s^2. `src/recording/reader.cpp` uses the stated unit and has a message telling the user to drop --units when the header says otherwise, so a wrong reading here can get in the way of somebody who passes the right option.

The smallest remedy would be more suffixes: " g", "-g", "_m/s^2", " m/s^2" and so on. Each spelling would need one row per separator, and the suffix list would repeat the bracket list. It would also do nothing for "G-Force X", where the unit comes first, or for "accel_without_g", where the preceding word matters. I prefer one table, `accelWords`, with the `spelledOut` flag that `TimeWord` already has: abbreviations count at the end of a name, and full spellings count anywhere.

The time approach of cutting the name at each break and comparing single words does not carry over directly. A hyphen is a word break, yet "ms-2" and "ms^-2" contain one, and "metres per second squared" is four words. So `phraseEnd` matches an entire entry from a given position instead. A space in the entry matches any run of word breaks, and every other character must match itself apart from letter case. A hyphen in "ms-2" is thus compared literally, while "g force" accepts "G-Force", "g_force" and "g force".

`phraseEnd` also checks that the match stops at the end of the text or before a word break, and `accelWordUnit` only tries positions where a word starts. Together they keep the entries whole: "avg" does not contain the unit "g", and "x_mg" is not taken for g either. The second case matters because `AccelUnit` has no milli-g value, so giving nothing is the honest answer.

The direction of the search is important. "gforce_x_ms2" gives metres per second squared today through its suffix, and a search from the left would find "gforce" first and change that to g. `accelWordUnit` therefore walks backwards from the end, so the unit closest to the end wins. For that name it reaches "ms2" before "gforce", and the present result stands.

An abbreviation must also have something before it, which is the `at == 0` test. A column simply called "g" gives nothing under the present suffixes, because "_g" needs two characters, and it still gives nothing. A name that is exactly "_g" keeps its present answer, since the letter then stands at position 1 after a break. Full spellings have no such restriction, so "G-Force" alone counts.

For the gravity case I look at the word directly before a g match. If it is one of `gravityWords`, such as "with", "without", "incl" or "no", the match is passed over and the search goes on. Only g units are checked in this way, because "without" before "ms2" does not change what "ms2" means. I leave "minus" out of the list, because in "x_minus_g" it can just as well name the negative direction of an axis.

With the new lines, "Accel X m/s^2" has 13 characters, and the walk reaches the "m" at position 8, which follows a blank. `phraseEnd` returns 13, the end of the name, so the abbreviation counts and the result is `AccelUnit::MetresPerSecondSquared`. For "accel_without_g" the walk finds "g" at position 14, sees "without" before it and moves on. Neither "without" nor "accel" is a unit, so the name gives nothing.

Brackets still decide alone. Their content is first compared as a whole with blanks skipped, so "( M / s^2 )" and "(G)" behave as they do now. After that only full spellings are sought inside, which is what the `spelledOutOnly` argument is for. I do not accept an abbreviation as the last word inside brackets, because content such as "(range 16 g)" describes a sensor's range rather than the column's unit. "Acceleration (without g)" gives nothing, as today.

Since the table is being unified, I also add the abbreviations that sit naturally beside the present ones: "m/sec^2", "m/sec2", "mps2" and the form with a superscript minus two. The last is several non-ASCII bytes, which `lower` passes unchanged, so it matches byte for byte like the superscript two does. Both British and American spellings of metres are in the full forms, and "metres per second" on its own matches nothing, because it is a speed.

Callers will notice that more headers now state a unit. A file with "Accel X g" that is read with --units ms2 now has a header that contradicts the option, which is probably refused just as it is for "accel_x_g". That is the intended consequence of reading the header. The comment on `accelUnitInName` in its header mentions only "_g" and "_ms2" at the end, so it describes less than the function will accept, and it deserves a wording update separately.

A test should pin the five names from the request, plus "ax_ms-2" for the hyphen inside a unit and "gforce_x_ms2" for the backward search. It should check that "accel_without_g", "Acceleration (without g-force)", "x_mg" and a bare "g" give nothing. "X_G", "accel_x_ms2", "( M / s^2 )" and "gFx" belong there too, because they are the present behaviour that the shared table must keep.

@@ -3,8 +3,9 @@
  * tables, ignoring letter case and blanks. Both unit finders first look for a unit in brackets at
  * the name's end, and when brackets are there their content alone decides, even if it matches
  * nothing. Otherwise a time unit is sought word by word: abbreviations count only as the last of
- * several words, while full spellings count anywhere. An acceleration unit falls back on suffixes
- * and then on whole g-force names.
+ * several words, while full spellings count anywhere. An acceleration unit is sought by the same
+ * rule from the name's end backwards, except that an entry may span several words and that a g
+ * which only says whether gravity is included is passed over. Whole g-force names come last.
  */
 #include "column_names.h"
 
@@ -46,40 +47,50 @@
 };
 
 struct AccelWord {
-    std::string_view word;  // blanks removed
+    std::string_view word;  // lower case; a space stands for any run of word breaks
     AccelUnit unit;
-};
-
-// Matched against the bracket's content with its blanks skipped, so "( M / s^2 )" matches "m/s^2"
-// and "(G)" matches "g".
-constexpr AccelWord bracketedAccelUnits[] = {
-    {"g", AccelUnit::G},
-    {"m/s^2", AccelUnit::MetresPerSecondSquared},
-    {"m/s\xc2\xb2", AccelUnit::MetresPerSecondSquared},  // superscript two
-    {"m/s2", AccelUnit::MetresPerSecondSquared},
-    {"m/s**2", AccelUnit::MetresPerSecondSquared},
-    {"m/s/s", AccelUnit::MetresPerSecondSquared},
-    {"ms^-2", AccelUnit::MetresPerSecondSquared},
-    {"ms-2", AccelUnit::MetresPerSecondSquared},
-    {"ms2", AccelUnit::MetresPerSecondSquared},
-};
-
-// Checked by endsWith against the trimmed name's tail, so "X_G" and "accel_x_ms2" both match.
-constexpr AccelWord accelSuffixes[] = {
-    {"_g", AccelUnit::G},
-    {"_ms2", AccelUnit::MetresPerSecondSquared},
+    bool spelledOut;  // found anywhere in a name, not only at its end
+};
+
+// An abbreviation counts as the whole content of a bracket, blanks skipped, so "( M / s^2 )"
+// matches "m/s^2", and after a word break at a name's end, so "X_G" and "accel x ms2" both match.
+constexpr AccelWord accelWords[] = {
+    {"g", AccelUnit::G, false},
+    {"g force", AccelUnit::G, true},
+    {"gforce", AccelUnit::G, true},
+    {"m/s^2", AccelUnit::MetresPerSecondSquared, false},
+    {"m/s\xc2\xb2", AccelUnit::MetresPerSecondSquared, false},  // superscript two
+    {"m/s2", AccelUnit::MetresPerSecondSquared, false},
+    {"m/s**2", AccelUnit::MetresPerSecondSquared, false},
+    {"m/s/s", AccelUnit::MetresPerSecondSquared, false},
+    {"m/sec^2", AccelUnit::MetresPerSecondSquared, false},
+    {"m/sec2", AccelUnit::MetresPerSecondSquared, false},
+    {"ms^-2", AccelUnit::MetresPerSecondSquared, false},
+    {"ms-2", AccelUnit::MetresPerSecondSquared, false},
+    {"ms\xe2\x81\xbb\xc2\xb2", AccelUnit::MetresPerSecondSquared, false},  // superscript minus two
+    {"ms2", AccelUnit::MetresPerSecondSquared, false},
+    {"mps2", AccelUnit::MetresPerSecondSquared, false},
+    {"metres per second squared", AccelUnit::MetresPerSecondSquared, true},
+    {"meters per second squared", AccelUnit::MetresPerSecondSquared, true},
+    {"metres per second per second", AccelUnit::MetresPerSecondSquared, true},
+    {"meters per second per second", AccelUnit::MetresPerSecondSquared, true},
+};
+
+// Right after one of these words a g means gravity, not the unit: "accel_without_g".
+constexpr std::string_view gravityWords[] = {
+    "with", "without", "incl", "excl", "including", "excluding", "no",
 };
 
 // Physics Toolbox's g-force meter.
 constexpr std::string_view gForceNames[] = {"gfx", "gfy", "gfz"};
 
-// ASCII only: the bytes of multi-byte characters pass unchanged, so the micro-sign and mu entries
-// must match byte for byte.
+// ASCII only: the bytes of multi-byte characters pass unchanged, so the micro-sign, mu and
+// superscript entries must match byte for byte.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Underscore, hyphen, tab and space split a name into the words timeUnitInName tests.
+// Underscore, hyphen, tab and space split a name into the words both unit finders test.
 bool isWordBreak(char c) {
     return c == '_' || c == '-' || isBlank(c);
 }
@@ -102,11 +113,23 @@
     return w == lowerWord.size();
 }
 
-// The tail is exactly as long as the suffix, so a blank inside it leaves too few letters and the
-// match fails.
-bool endsWith(std::string_view text, std::string_view lowerSuffix) {
-    return text.size() >= lowerSuffix.size() &&
-           matchesIgnoringBlanks(text.substr(text.size() - lowerSuffix.size()), lowerSuffix);
+// Where `lowerPhrase` (lower case) ends in `text` when it stands there from `at` on, up to a word
+// break or the text's end; npos when it does not. A space in the phrase matches any run of word
+// breaks, so "g force" matches "G-Force", while the hyphen of "ms-2" matches only a hyphen.
+std::size_t phraseEnd(std::string_view text, std::size_t at, std::string_view lowerPhrase) {
+    for (const char p : lowerPhrase) {
+        if (at == text.size()) {
+            return std::string_view::npos;
+        }
+        if (p == ' ' ? !isWordBreak(text[at]) : lower(text[at]) != p) {
+            return std::string_view::npos;
+        }
+        ++at;
+        while (p == ' ' && at < text.size() && isWordBreak(text[at])) {
+            ++at;
+        }
+    }
+    return at == text.size() || isWordBreak(text[at]) ? at : std::string_view::npos;
 }
 
 // What a name holds in brackets at its end: "s" of "Time (s)"; nothing
@@ -129,6 +152,49 @@
     return trimmed(name.substr(at + 1, name.size() - at - 2));
 }
 
+// Whether the word before the one starting at `at` makes a g there mean gravity.
+bool followsGravityWord(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end > 0 && isWordBreak(name[end - 1])) {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0 && !isWordBreak(name[start - 1])) {
+        --start;
+    }
+    for (const std::string_view w : gravityWords) {
+        if (matchesIgnoringBlanks(name.substr(start, end - start), w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The acceleration unit among the words of `name`, which has no blanks around it.
+std::optional<AccelUnit> accelWordUnit(std::string_view name, bool spelledOutOnly) {
+    // From the end backwards, so "gforce_x_ms2" gives the unit it ends in.
+    for (std::size_t at = name.size(); at-- > 0;) {
+        if (at > 0 && !isWordBreak(name[at - 1])) {
+            continue;
+        }
+        for (const AccelWord& a : accelWords) {
+            const std::size_t end = phraseEnd(name, at, a.word);
+            if (end == std::string_view::npos) {
+                continue;
+            }
+            // An abbreviation needs a word or break before it and nothing after it.
+            if (!a.spelledOut && (spelledOutOnly || at == 0 || end < name.size())) {
+                continue;
+            }
+            if (a.unit == AccelUnit::G && followsGravityWord(name, at)) {
+                continue;
+            }
+            return a.unit;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<TimeUnit> timeWordUnit(std::string_view word, bool spelledOutOnly) {
     for (const TimeWord& t : timeWords) {
         if ((t.spelledOut || !spelledOutOnly) && matchesIgnoringBlanks(word, t.word)) {
@@ -163,20 +229,19 @@
 }
 
 std::optional<AccelUnit> accelUnitInName(std::string_view name) {
-    // Bracket content decides alone, without falling back on suffixes.
+    // Bracket content decides alone, without falling back on the words before it. An abbreviation
+    // must be all of it: the g of "(range 16 g)" is not the column's unit.
     if (const std::optional<std::string_view> inside = bracketed(name)) {
-        for (const AccelWord& a : bracketedAccelUnits) {
+        for (const AccelWord& a : accelWords) {
             if (matchesIgnoringBlanks(*inside, a.word)) {
                 return a.unit;
             }
         }
-        return std::nullopt;
+        return accelWordUnit(*inside, true);
     }
     name = trimmed(name);
-    for (const AccelWord& a : accelSuffixes) {
-        if (endsWith(name, a.word)) {
-            return a.unit;
-        }
+    if (const std::optional<AccelUnit> unit = accelWordUnit(name, false)) {
+        return unit;
     }
     // Whole-name match: "gFx" matches, "gFx2" does not.
     for (const std::string_view g : gForceNames) {
